Several checks in the game configuration tests pass even when the configuration is read wrongly. No case turns on `is_gamelog`, `is_mapresult` or `is_newman_window`, so a reader that ignored them would go unnoticed. The castle upgrade limit is probed only far above its real value, a house count of 1 is not tried, and a fractional hero game in the shipped wall counts as valid. The start-up case looks at only two of the values it loads. Sharpen these tests, along with the missing-table and chapter-lookup ones, so that such mistakes fail, without loosening any existing check.

The weakness here is in the tests, not in the reader. `ReadGameConfig` fills a `_GAME_CONFIG` whose fields all start at 0 or false, so an expectation of 0 or false cannot tell "read correctly" from "never read". Several cases also choose inputs so far from a limit that the limit itself is never pinned. I go through the places where a plausible mistake in the reader would still give a green run, and I give each of them an input that tells the two apart.

The clearest example is the switches. The config text in `CopiesSwitchesRulesAndChapters` sets `is_mapresult = 0` and `is_newman_window = false` and has no `is_gamelog` at all. With these inputs a reader that skips all three keys produces the expected false for each of them. The three switches that are on, `is_bonus_level_collapse`, `is_collapse_coins` and `is_cheats`, are on together, so two of them copied into each other's fields would not show either.

I could turn more switches on in that text, but a single text cannot show that each field follows its own key. So I give the switches a test of their own, with a table that pairs each key with a pointer to its member. For each key, a fresh state turns on that key alone, and then all six fields are compared: the one under test must be true and the other five false. With `debug = { is_gamelog = true }`, a reader that ignores the key leaves `is_gamelog` false and fails, while the present text never asks the question.

The existing text keeps its role, because it is the one that shows numbers working as switches. The new test uses only `true`, since what it examines is the pairing of keys and fields, not the conversion of values. It also expects a true result and no Error line, because its config has the castle table, the debug table and all the chapters.

The `Chapter()` checks have a similar hole. They ask for 8 and -1, which lie outside the array, and expect the last and the first record. A lookup that returned the first record for every number below 8 would satisfy both. A short loop over 0 to `kChapterCount` - 1 that compares addresses closes this. Addresses are the right thing to compare, because the function promises the record itself and not merely equal values.

In the missing-table cases, the only single chapter left out is chapter 5, which sits in the middle. A loop that begins at 1 or stops at 6 would still report that gap. I therefore leave out chapters 0 and 7 as well, one per case. The cases also cover a missing `nums_rule_2` but not a missing `nums_rule_1`, so I add the mirror image, where the engine text holds only `nums_rule_2`.

One more case writes `debug = true`, a switch where the table of switches belongs. It is an easy slip in a hand-edited config, and the value exists, so a plain test for nil would let it through. I expect it to be reported as `[debug]`, like a missing table. The reader probably uses one check for all its tables, and the comment on the `cases` struct already says that a value which is not a table counts as missing.

For the castle, the present too-large input is 1000000. Any limit between the largest accepted input and a million would satisfy that case, so it says nothing about the real limit. `kMaxCastleUpgrades` is 50, so I add 50, which must be kept without an Error line, and 51, which must read as 0 with a line containing `max_upgrades = 51`. If the limit slipped to 60, the present case would still pass, whereas under the new ones 51 would come back as 51 and fail. I write the numbers out instead of building them from the constant, because the other cases do the same and a changed limit should then draw attention here.

The house count has the same problem at its lower end. The present table tries 0 and expects 1 with an Error line, but it never tries 1. A reader that logged an error for a perfectly good count of 1 would pass. The new table has 1 beside 20 as the two ends that are taken quietly, then 0 and 21 as the first steps outside, and then -1 and a million in either direction. A count given as the text `'ten'` joins the missing key and the missing table, and all three are held to 1 and logged.

I lay that table out with one case per line, since the two-column form is hard to extend and the cases now fall into three groups that each deserve a comment. Every input of the present table stays with the same expected count and the same expectation about logging.

The wall check on the shipped content is subtler. It reads each kind with `LuaToInt`, which truncates toward zero, and then asks whether the result is 1 or 2. The comment above says this is the range that `ReadGameConfig` accepts, but the two do not agree on fractions. If the first entry were 1.5, `kind` would be 1 and the check would pass, while the reader refuses 1.5 and leaves that hero's game at 0, as the castle and wall cases expect for their seventh entry. Comparing `kind` with `hero_games[i - 1]` gives 1 against 0 and fails.

I prefer that comparison to a separate test for whole numbers, because it measures the content against the reader's own rule and follows it if the rule changes. The index shift by one is needed because Lua lists start at 1 and `hero_games` at 0. The existing check for 1 or 2 stays, so two zeros cannot agree their way through.

`StartUpOverTheGlobals` has two loose spots. After the attempt with the file that does not exist, it accepts any Error line, so an unrelated error would do. The Lua wrapper documents that its failure line carries the path, so I also ask that one of the lines contains `no_such_p_game.lua`. After the successful start it looks at only `max_upgrades` and `nums_rule_2`, and a start-up that never filled the chapters would pass. I check both numbers of `nums_rule_1`, and then read the same two global states directly into a second config and compare the hero games and the chapter values. Requiring `basic_levels` above 0 keeps two empty records from counting as agreement.

That direct read comes before the final check that `g_errors` is empty, so any complaint it raises also fails the case. I do not repeat exact shipped numbers, because those belong to the content and change with it. All the new expectations follow from the documented behaviour of the reader or from checks that already hold, so they should pass against the program as it stands, and each of them fails for a specific mistake that goes unnoticed today.

@@ -65,6 +65,36 @@
 };
 
 }  // namespace
+
+// One switch is on at a time, so a key that is ignored, or copied into the
+// field of another switch, cannot hide behind the default of false.
+TEST_F(GameConfigRead, EachSwitchFollowsItsOwnKey) {
+    const struct {
+        const char* key;
+        bool game::_GAME_CONFIG::*field;
+    } switches[] = {
+        {"is_gamelog", &game::_GAME_CONFIG::is_gamelog},
+        {"is_bonus_level_collapse", &game::_GAME_CONFIG::is_bonus_level_collapse},
+        {"is_collapse_coins", &game::_GAME_CONFIG::is_collapse_coins},
+        {"is_mapresult", &game::_GAME_CONFIG::is_mapresult},
+        {"is_newman_window", &game::_GAME_CONFIG::is_newman_window},
+        {"is_cheats", &game::_GAME_CONFIG::is_cheats},
+    };
+    for (const auto& on : switches) {
+        SCOPED_TRACE(on.key);
+        State g;
+        ASSERT_EQ(0, g.DoString("m_castle = { max_upgrades = 1 } debug = { " + std::string(on.key) + " = true } " +
+                                    Chapters(),
+                                "config"));
+        g_errors.clear();
+        game::_GAME_CONFIG config;
+        EXPECT_TRUE(game::ReadGameConfig(g, engine, config));
+        for (const auto& other : switches) {
+            EXPECT_EQ(other.field == on.field, config.*other.field) << other.key;
+        }
+        EXPECT_TRUE(g_errors.empty());
+    }
+}
 
 TEST_F(GameConfigRead, CopiesSwitchesRulesAndChapters) {
     ASSERT_EQ(0, game.DoString("m_castle = { max_upgrades = 12 } "
@@ -95,6 +125,8 @@
     // Chapter() maps 8 to chapter[7] and -1 to chapter[0].
     EXPECT_EQ(&c.chapter[7], &c.Chapter(8));
     EXPECT_EQ(&c.chapter[0], &c.Chapter(-1));
+    // A number inside the range gets its own record.
+    for (int n = 0; n < game::kChapterCount; ++n) EXPECT_EQ(&c.chapter[n], &c.Chapter(n)) << n;
     EXPECT_TRUE(g_errors.empty());
 }
 
@@ -108,6 +140,13 @@
         // (a full state holds the debug library under the same name)
         {"m_castle = { max_upgrades = 1 } debug = nil " + Chapters(), kEngineTexts, "[debug]"},
         {"m_castle = { max_upgrades = 1 } debug = {} " + Chapters(5), kEngineTexts, "[g_interface.chapter_5]"},
+        // The first and the last chapter: a loop that starts late or ends early would miss these.
+        {"m_castle = { max_upgrades = 1 } debug = {} " + Chapters(0), kEngineTexts, "[g_interface.chapter_0]"},
+        {"m_castle = { max_upgrades = 1 } debug = {} " + Chapters(7), kEngineTexts, "[g_interface.chapter_7]"},
+        // A switch written where the table of switches belongs.
+        {"m_castle = { max_upgrades = 1 } debug = true " + Chapters(), kEngineTexts, "[debug]"},
+        {"m_castle = { max_upgrades = 1 } debug = {} " + Chapters(), "texts_format = { nums_rule_2 = { 5 } }",
+         "[texts_format.nums_rule_1]"},
         {"m_castle = { max_upgrades = 1 } debug = {} ", kEngineTexts, "[g_interface]"},
         {"m_castle = { max_upgrades = 1 } debug = {} " + Chapters(), "texts_format = { nums_rule_1 = { 1, 2 } }",
          "[texts_format.nums_rule_2]"},
@@ -150,6 +189,9 @@
         {"m_castle = { max_upgrades = 'twelve' } " + jigsaws, 0, {1, 2, 1, 2, 1, 2, 1, 2},
          "max_upgrades = \"twelve\""},
         {"m_castle = { max_upgrades = 2.5 } " + jigsaws, 0, {1, 2, 1, 2, 1, 2, 1, 2}, "max_upgrades = 2.5"},
+        // The castle has room for 50 upgrades: 50 is kept, 51 is already too large.
+        {"m_castle = { max_upgrades = 50 } " + jigsaws, 50, {1, 2, 1, 2, 1, 2, 1, 2}, nullptr},
+        {"m_castle = { max_upgrades = 51 } " + jigsaws, 0, {1, 2, 1, 2, 1, 2, 1, 2}, "max_upgrades = 51"},
         {"m_castle = { max_upgrades = 1000000 } " + jigsaws, 0, {1, 2, 1, 2, 1, 2, 1, 2}, "max_upgrades = 1000000"},
         {"m_castle = { } " + jigsaws, 0, {1, 2, 1, 2, 1, 2, 1, 2}, "max_upgrades = nil"},
         {"m_castle = { max_upgrades = 3 } a21_wall = { heroes_minigames = { 1, 3, '2', 0, 1, 2, 1.5 } }", 3,
@@ -181,9 +223,22 @@
         const char* text;
         int houses;
         bool logged;
-    } cases[] = {{"m_common = { num_houses = 12 }", 12, false}, {"m_common = { num_houses = 20 }", 20, false},
-                 {"m_common = { num_houses = 21 }", 20, true},  {"m_common = { num_houses = 0 }", 1, true},
-                 {"m_common = {}", 1, true},                    {"x = 1", 1, true}};
+    } cases[] = {
+        // Both ends of the range are taken without an Error line.
+        {"m_common = { num_houses = 1 }", 1, false},
+        {"m_common = { num_houses = 12 }", 12, false},
+        {"m_common = { num_houses = 20 }", 20, false},
+        // A count outside is held to the nearer end and logged, from the first step on.
+        {"m_common = { num_houses = 21 }", 20, true},
+        {"m_common = { num_houses = 1000000 }", 20, true},
+        {"m_common = { num_houses = 0 }", 1, true},
+        {"m_common = { num_houses = -1 }", 1, true},
+        {"m_common = { num_houses = -1000000 }", 1, true},
+        // No count at all: a text, a missing key, a missing table.
+        {"m_common = { num_houses = 'ten' }", 1, true},
+        {"m_common = {}", 1, true},
+        {"x = 1", 1, true},
+    };
     for (const auto& c : cases) {
         State s;
         ASSERT_EQ(0, s.DoString(c.text, "config"));
@@ -286,9 +341,14 @@
     const StackValue minigames = Global("a21_wall").GetField("heroes_minigames");
     // The wall lists one game per hero, and each kind is 1 or 2, the range ReadGameConfig accepts.
     ASSERT_EQ(game::kHeroCount, minigames.Length());
+    game::_GAME_CONFIG c;
+    ASSERT_TRUE(game::ReadGameConfig(game, engine, c));
     for (int i = 1; i <= game::kHeroCount; ++i) {
         const int kind = game::LuaToInt(minigames.GetIndex(i));
         EXPECT_TRUE(kind == 1 || kind == 2) << i;
+        // LuaToInt truncates 1.5 to 1, while ReadGameConfig refuses it and leaves 0, so the kind
+        // must also be the one the game keeps.
+        EXPECT_EQ(kind, c.hero_games[i - 1]) << i;
     }
 }
 
@@ -360,12 +420,35 @@
     // A file that does not exist makes the start-up fail and log an error.
     EXPECT_FALSE(game::InitGameConfig("no_such_p_game.lua"));
     EXPECT_FALSE(g_errors.empty());
+    // One of the lines names the file, so an unrelated error cannot pass for this one.
+    bool named = false;
+    for (const std::string& line : g_errors) {
+        if (line.find("no_such_p_game.lua") != std::string::npos) named = true;
+    }
+    EXPECT_TRUE(named);
     g_errors.clear();
     // The game state is reset after the failed attempt, before the shipped file is loaded into it.
     game::GameConfigState().Reset();
     EXPECT_TRUE(game::InitGameConfig(std::string(TOLLAMIR_TEST_CONTENT) + "/p_game.lua"));
     // GameConfig() now holds what was read; TearDown replaces it with a default config.
     EXPECT_GT(game::GameConfig().max_upgrades, 0);
+    EXPECT_EQ(2, game::GameConfig().nums_rule_1[0]);
+    EXPECT_EQ(4, game::GameConfig().nums_rule_1[1]);
     EXPECT_EQ(5, game::GameConfig().nums_rule_2);
+    // The hero games and chapters are filled too: they agree with a direct read of the same states.
+    game::_GAME_CONFIG direct;
+    EXPECT_TRUE(game::ReadGameConfig(game::GameConfigState(), *p_engine::Lua::GetEngineLuaState(), direct));
+    for (int h = 0; h < game::kHeroGames; ++h) {
+        EXPECT_EQ(direct.hero_games[h], game::GameConfig().hero_games[h]) << h;
+    }
+    for (int n = 0; n < game::kChapterCount; ++n) {
+        const game::_CHAPTER_CONFIG& ch = game::GameConfig().chapter[n];
+        EXPECT_GT(ch.basic_levels, 0) << n;
+        EXPECT_EQ(direct.chapter[n].basic_levels, ch.basic_levels) << n;
+        EXPECT_EQ(direct.chapter[n].reserve_levels, ch.reserve_levels) << n;
+        EXPECT_EQ(direct.chapter[n].med_parts, ch.med_parts) << n;
+        EXPECT_EQ(direct.chapter[n].town_status_man[0], ch.town_status_man[0]) << n;
+        EXPECT_EQ(direct.chapter[n].town_status_man[1], ch.town_status_man[1]) << n;
+    }
     EXPECT_TRUE(g_errors.empty()) << (g_errors.empty() ? "" : g_errors[0]);
 }
